People who type on a Persian or Arabic keyboard get digits outside ASCII, and the input checks refuse them. An integer query value such as `balance` answers that it must be a whole number. An id sent as a JSON string, alone or in a list, is called invalid, and a boolean query value fails when its 1 or 0 is typed that way. Please accept Persian and Arabic digits in these three kinds of input, with the same meaning as ASCII digits. The length limit on integer query values should count such a digit once. ASCII input must keep its present results and error texts.

The need comes from how numbers reach these helpers. `query_integer` takes the text of a URL parameter and hands it to `parse_decimal`, which is built on `std::from_chars`. That function knows only the ASCII digits. A Persian keyboard produces U+06F0 to U+06F9 and an Arabic one produces U+0660 to U+0669, and each of these characters is two bytes in UTF-8. For `std::from_chars` the first of those bytes is not a digit, so parsing stops at once and the request fails.

The program gives good reason to care about this. The admin user list filters by `balance` through `query_integer`, with `kMaxRials` as the upper bound, so the amounts are in rials. An administrator who types an amount there probably often has a Persian keyboard active. The refusal is confusing, because the person did type a whole number and is told that the value must be a whole number.

Two other places have the same gap. `checked_id` passes its value to `id_from_json`, which also accepts ids as decimal strings and parses them with `parse_decimal`. An id string in Persian digits therefore ends in the "must be a valid identifier" error. `query_boolean` compares its text with "1" and "0" literally, so a Persian or Arabic 1 falls through to the final throw.

JSON number literals need no attention, because the JSON grammar permits only ASCII digits in them. Only ids that arrive as strings can carry the other digit sets. So in `checked_id` I convert when `value.is_string()` holds and pass any other value to `id_from_json` exactly as it is. The rule for what a valid id is stays with `id_from_json`, as the comment above `checked_id` says it should.

I put the conversion into a small function, `ascii_digits`, in the anonymous namespace, and call it just before a text is interpreted as a number or a flag. Folding inside `query_text` would be shorter, since both query helpers build on it. But `query_text` also serves free text, such as the catalogue's `search` parameter, and rewriting the digits in a search phrase could change what it matches. Teaching `parse_decimal` the extra digits would reach every user of that shared helper, which is far wider than request input.

The conversion works on UTF-8 bytes. The Persian digits are the byte 0xDB followed by 0xB0 to 0xB9, and the Arabic ones are 0xD9 followed by 0xA0 to 0xA9. Both 0xDB and 0xD9 are lead bytes in UTF-8 and never occur as continuation bytes, so looking at pairs of neighbouring bytes cannot match across two characters. Any other byte is copied unchanged, including a lead byte that stands alone at the end of a malformed text. Such a text is then refused by the same parser as before.

The length limit in `query_integer` needs some care. Today the limit of 40 is a byte limit, given directly to `query_text`. If I left it there, a text of 25 Persian digits with leading zeros would occupy 50 bytes and be refused as too long, while the same number in 25 ASCII digits would pass. I therefore let `query_text` admit twice `kMaxNumberBytes`, fold the digits, and then check the folded text against `kMaxNumberBytes` itself, with the "is too long" wording that `query_text` uses.

That arrangement keeps ASCII results as they are. A text of 41 to 80 ASCII bytes passes the first check and fails the second, and a longer one already fails the first; both give the same message as today. Folding never lengthens a text, and it can at most halve it, so no text whose folded form fits in 40 bytes is turned away by the wider first limit.

Take `balance` given as 25000 in Persian digits, which is 10 bytes. Under the present lines it passes the length limit, `parse_decimal` returns nullopt, and the answer is "'balance' must be a whole number". Under the new lines `ascii_digits` gives "25000", `parse_decimal` gives 25000, and the range check then treats it like any other 25000. For an entry of `book_ids` sent as the string 42 in Arabic digits, the present result is "'book_ids' must be a valid identifier", and the new result is the id 42.

Some edge cases follow from folding one digit at a time. A text that mixes digit sets, such as a Persian 1 followed by an ASCII 2, reads as 12. I see no reason to refuse that, because its meaning is clear. A Persian zero sent as an id becomes "0", and `id_from_json` still refuses it because an id must be positive. A Persian or Arabic thousands separator is not a digit, so it is copied and the number is refused, just as an ASCII number with a comma is.

In `query_boolean` the limit of 10 bytes can stay, since a single folded digit takes only two of them. The accepted words remain "true" and "false" in lower case, and "yes" or "TRUE" is still refused. The comment there speaks of four spellings, so it has to say that the 1 and the 0 may come from any of the three digit sets. The overview at the top of the source should mention the folding as well, and I include `<string_view>` directly because the new function takes one.

Tests should pin down an integer query value in each digit set, including a negative one where the minimum allows it, and an id string in Persian digits both as a single member and inside a list. They should check that 25 Persian digits with leading zeros pass the length limit, and that 41 digits are too long in Persian and in ASCII alike. A Persian 1 and 0 should give true and false. Finally, a search text with Persian digits should come back from `query_text` as typed, which guards against someone moving the folding there later.

@@ -5,12 +5,15 @@
  * null. The required getter builds on it and throws when nothing came. The Nullable getter first
  * asks has(), so that absent can be told apart from null. The query helpers follow the same
  * pattern over URL parameters, with query_text as their shared base, and receive_file adapts
- * httplib's multipart callbacks to receive_upload.
+ * httplib's multipart callbacks to receive_upload. Ids sent as JSON strings, integer query values
+ * and the 1 or 0 of a boolean query value may be typed in Persian or Arabic digits: ascii_digits
+ * folds these to ASCII before the value is interpreted. Free text keeps its digits as typed.
  */
 #include "http/input.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "util/errors.hpp"
 #include "util/json_ids.hpp"
@@ -20,7 +23,40 @@
 
 namespace {
 
+// The longest text read as a query number, counted after ascii_digits, so that a digit counts once
+// whatever keyboard it was typed on.
+constexpr std::size_t kMaxNumberBytes = 40;
+
 std::string quoted(const std::string& key) { return "'" + key + "'"; }
+
+// The value of the Persian or Arabic digit encoded by these two UTF-8 bytes, or -1 when they encode
+// something else.
+int eastern_digit(char lead, char next) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(next);
+    // Persian digits, U+06F0 to U+06F9, are the bytes DB B0 to DB B9.
+    if (first == 0xDB && second >= 0xB0 && second <= 0xB9) return second - 0xB0;
+    // Arabic digits, U+0660 to U+0669, are the bytes D9 A0 to D9 A9.
+    if (first == 0xD9 && second >= 0xA0 && second <= 0xA9) return second - 0xA0;
+    return -1;
+}
+
+// The text with its Persian and Arabic digits replaced by 0 to 9; every other byte is copied. DB and
+// D9 only ever start a UTF-8 character, so a pair of bytes never matches across two characters.
+std::string ascii_digits(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = i + 1 < text.size() ? eastern_digit(text[i], text[i + 1]) : -1;
+        if (digit < 0) {
+            folded += text[i];
+            continue;
+        }
+        folded += static_cast<char>('0' + digit);
+        ++i;  // the digit took two bytes
+    }
+    return folded;
+}
 
 // contains is checked first because const operator[] on nlohmann::json must not be used with a
 // missing key.
@@ -29,9 +65,11 @@
 }
 
 // Shared by id and id_list so that an error names the member; what counts as a valid id is decided
-// by id_from_json.
+// by id_from_json. Only a string can hold Persian or Arabic digits, since JSON numbers are always
+// ASCII, so only a string is folded first.
 std::int64_t checked_id(const nlohmann::json& value, const std::string& key) {
-    auto id = id_from_json(value);
+    auto id = value.is_string() ? id_from_json(nlohmann::json(ascii_digits(value.get<std::string>())))
+                                : id_from_json(value);
     if (!id) throw invalid(quoted(key) + " must be a valid identifier");
     return *id;
 }
@@ -188,11 +226,14 @@
 
 std::optional<std::int64_t> query_integer(const httplib::Request& request, const std::string& key, std::int64_t min,
                                           std::int64_t max) {
-    // The text is capped at 40 bytes before parsing; a missing or blank value gives nullopt rather
+    // A Persian or Arabic digit takes two bytes, so query_text lets twice the limit through and the
+    // limit itself is applied to the folded text. A missing or blank value gives nullopt rather
     // than an error.
-    auto text = query_text(request, key, 40);
+    auto text = query_text(request, key, 2 * kMaxNumberBytes);
     if (!text) return std::nullopt;
-    auto parsed = parse_decimal(*text);
+    const std::string digits = ascii_digits(*text);
+    if (digits.size() > kMaxNumberBytes) throw invalid(quoted(key) + " is too long");
+    auto parsed = parse_decimal(digits);
     if (!parsed) throw invalid(quoted(key) + " must be a whole number");
     if (*parsed < min || *parsed > max)
         throw invalid(quoted(key) + " must be between " + std::to_string(min) + " and " + std::to_string(max));
@@ -211,9 +252,11 @@
 std::optional<bool> query_boolean(const httplib::Request& request, const std::string& key) {
     auto text = query_text(request, key, 10);
     if (!text) return std::nullopt;
-    // Only these four spellings are accepted; "yes" or "TRUE" is refused.
-    if (*text == "true" || *text == "1") return true;
-    if (*text == "false" || *text == "0") return false;
+    const std::string folded = ascii_digits(*text);
+    // Only these four spellings are accepted, where the 1 and the 0 may also be Persian or Arabic
+    // digits; "yes" or "TRUE" is refused.
+    if (folded == "true" || folded == "1") return true;
+    if (folded == "false" || folded == "0") return false;
     throw invalid(quoted(key) + " must be true or false");
 }
 
